The raw-string test for DocumentFormat and ReferenceKind never checks that its expected lists are as long as the enumerations' own arrays. If an array grows, the test reads out of bounds instead of failing clearly. A length mismatch should be reported plainly before any comparison runs.

The test keeps its expected spellings in two local arrays, formats and kinds, and pairs them by index with allDocumentFormats and allReferenceKinds. Both loops take their bound from the Carvex array, while the local arrays get their length from their initialisers. Nothing ties the two lengths together. They agree today, with three formats and eleven kinds, so the fault is latent, but it sits in the test that ought to catch a new case without a matching raw string.

Suppose allDocumentFormats gains a fourth entry and formats keeps "yaml", "json" and "unknown". Under the present lines the loop reaches i equal to 3 and reads formats[3], which is past the end. That is undefined behaviour: the test may crash or compare against garbage, and neither outcome names the missing string. In the opposite case, where the Carvex array shrinks to two entries, the loop stops early and the third expected string goes unchecked without any sign. With the lengths compared first, both cases become a compile error that says which list is out of step. With today's values the conditions are 3 == 3 and 11 == 11, so the test still compiles and makes the same comparisons.

I prefer static_assert to a runtime ASSERT_EQ because both lengths are known at compile time, so the faulty loop can never be built. Bounding the loops by the shorter length would avoid the bad read but would hide the missing string. Declaring the lists as std::array with the size of the Carvex array would not help either, because missing initialisers become null pointers and the code still compiles.

std::size gives the length of a built-in array, and I include iterator for it directly instead of relying on another header. The length check says nothing about order, so the comparisons inside the loops still have to pin each string to its enumerator. An enumerator that is added to the enum but left out of its array also stays undetected here, since the test only sees what the array holds.

@@ -6,6 +6,8 @@
 #include "Carvex/CaretContext/CompletionContext.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using Carvex::CompletionContext;
 using Carvex::CompletionHints;
@@ -16,14 +18,21 @@
 
 TEST(CompletionValueTypes, rawValuesMatchExactlyAndRejectOthers)
 {
-    // Listed in the order of allDocumentFormats, because the loop pairs the two by index.
+    // Listed in the order of allDocumentFormats, because the loop pairs the two by index. The
+    // lengths must match too: a shorter list would be read past its end, and the surplus of a
+    // longer one would go unchecked.
     const char* formats[] = {"yaml", "json", "unknown"};
+    static_assert(std::size(formats) == Carvex::allDocumentFormats.size(),
+                  "formats must hold one raw string for each entry of allDocumentFormats");
     for (std::size_t i = 0; i < Carvex::allDocumentFormats.size(); ++i) {
         EXPECT_EQ(Carvex::rawValue(Carvex::allDocumentFormats[i]), formats[i]);
         EXPECT_EQ(VoziZazIreCore::fromRawValue<DocumentFormat>(formats[i]), Carvex::allDocumentFormats[i]);
     }
+    // Paired with allReferenceKinds in the same way, so order and length must match here as well.
     const char* kinds[] = {"schema", "response", "parameter", "requestBody", "header", "securityScheme",
                            "pathItem", "example", "link", "callback", "unknown"};
+    static_assert(std::size(kinds) == Carvex::allReferenceKinds.size(),
+                  "kinds must hold one raw string for each entry of allReferenceKinds");
     for (std::size_t i = 0; i < Carvex::allReferenceKinds.size(); ++i) {
         EXPECT_EQ(Carvex::rawValue(Carvex::allReferenceKinds[i]), kinds[i]);
         EXPECT_EQ(VoziZazIreCore::fromRawValue<ReferenceKind>(kinds[i]), Carvex::allReferenceKinds[i]);
